`parse_file_name` is hard to follow, and so hard to extend safely. It mixes three jobs: finding which kind of prefix a name has, deciding whether the extension or the core serves it, and filling in the result. One `FileName` is handed around as an out-parameter, and three separate statements refuse a name once its colon has been looked for. Please restructure it so that each kind of prefix reads as one case and names that nobody serves are refused in one place. Accepted names, results, error 52 and the order in which the extension and the core are asked must stay as they are.

`parse_file_name` looks for the first colon and then handles three kinds of name. A name without a colon goes to the extension and falls back to the cassette. A one-character prefix that passes `is_drive_char` goes to the extension only. A prefix of two to four characters goes to the extension's device scan first and then to the table of core device names. Each kind is written in a different shape: the first nests the fallback under a negated call, the second nests an error there, and the third returns early and then runs a loop. The rule they share is simple, but the reader has to reconstruct it.

The cause is mostly the signature of `extension_name`. It returns a `bool` and writes through `FileName& out`, so its caller needs a `FileName` before it knows whether there is one. That object is then either filled by the extension or patched field by field with a device and a path, which happens in two places. The same `bad_file_number` error is raised in three statements after the colon search: for a drive that the extension does not take, for a colon in an unusable position, and after the device loop finds no match.

I want "served or not" to be a value. `std::optional<FileName>` says exactly that, and it lets `extension_name` drop the out-parameter: it returns the request's result when the hook completes, and `std::nullopt` otherwise. The core's table search can answer in the same form. Every branch then assigns to one `name`, and a single test at the end raises the error when `name` is still empty.

I considered an enum for the prefix kinds with a classifying function and a `switch`. It would name the cases, but it needs a further value for a badly placed colon, and the `switch` would repeat the decisions that the conditions already state. With only three useful cases, an `if` / `else if` chain is shorter and keeps the colon limits beside the code that depends on them. I also considered keeping the `bool` and only moving the loop out, but that leaves the half-filled `FileName` and the scattered errors in place.

The core side needs two small helpers next to `core_device_names`. `on_core_device` builds a `FileName` from a device code and a path, and it serves both the cassette fallback and a matched prefix. `find_core_device` compares the text before the colon with each table row through `same_name` and passes on what follows the colon. `same_name` is defined further down, but `files.h` already declares it, so the helper can stand beside its table.

The order of the questions matters most. The extension's own device list must still be searched before the core's, so `find_core_device` runs only when the device scan gives no value. That scan keeps receiving `false` for `file0` and the colon's place in `value`, while the other two hooks keep receiving the caller's `file0`. An error that an extension handler raises itself still leaves through `raise_hook`, because nothing here catches it.

Take `scrn:` with no handler attached. The colon is at index 4, which is inside the accepted range, so under the present lines the loop skips `KYBD`, matches `SCRN` regardless of case, and returns device 0xFE with an empty path. Under the new lines the device scan gives no value, `find_core_device` matches the same row, and the result is again 0xFE with an empty path. For `A:PROG` with no handler, the present code raises error 52 inside the drive branch. In the new code `name` stays empty after the drive branch, and the final test raises the same error 52.

The edge cases sit around the colon. A colon at index 0 or beyond index 4 matches no branch and reaches the final test, which replaces the present `colon < 2 || colon > 4` check. A name such as `?:X` has its colon at index 1, but `?` is neither a letter nor a digit, so it is refused today by `colon < 2` and afterwards by falling through the chain. The empty string is still refused before any of this, because that check stands ahead of the colon search.

Other files need no change: OPEN and the program statements call `parse_file_name(in, file0)` and receive a `FileName` by value, as before. The helpers stay in anonymous namespaces, and the only new include is `<optional>`. Tests should pin down a name without a colon going to `CAS1` with its whole text as the path, a core device in mixed case, and error 52 for `:X`, `?:X`, `ABCDE:X` and an unserved drive. One more should attach a device-scan handler that completes for `LPT1:` and check that its answer wins over the core's entry.

@@ -1,6 +1,7 @@
 // File-name parsing: the device prefix before the first colon, the core's device names, and
 // disk names handed to the extension (hook points 0xAB without a prefix, 0xAC with a drive).
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "expr/strings.h"
@@ -22,6 +23,23 @@
     {"CAS1", device_code::cas1},
 };
 
+// A name on the core device `code`, its path as typed.
+FileName on_core_device(uint8_t code, std::string_view path) {
+    FileName name;
+    name.device = code;
+    name.path = std::string(path);
+    return name;
+}
+
+// The name when its prefix, the text before `colon`, is one of the core's device names; no
+// value when it is none of them.
+std::optional<FileName> find_core_device(std::string_view text, size_t colon) {
+    for (const DeviceName& d : core_device_names)
+        if (same_name(text.substr(0, colon), d.name))
+            return on_core_device(d.code, text.substr(colon + 1));
+    return std::nullopt;
+}
+
 } // namespace
 
 bool same_name(std::string_view typed, std::string_view name) {
@@ -41,16 +59,15 @@
 
 // A name the extension parses: a disk name (without the extension the core cannot serve
 // one), or at hook point 0xA8 a device of its own list, which is searched before the core's
-// (`value` the colon's place).
-bool extension_name(Interp& in, Hook hook, std::string_view text, bool file0, FileName& out,
-                    uint16_t value = 0) {
+// (`value` the colon's place).  No value when the extension does not take the name.
+std::optional<FileName> extension_name(Interp& in, Hook hook, std::string_view text, bool file0,
+                                       uint16_t value = 0) {
     DiskNameRequest request;
     request.text = std::string(text);
     request.file0 = file0;
     HookCall call{0, 0, value, &request};
-    if (raise_hook(in, in.hooks, hook, call) != HookResult::Complete) return false;
-    out = request.result;
-    return true;
+    if (raise_hook(in, in.hooks, hook, call) != HookResult::Complete) return std::nullopt;
+    return request.result;
 }
 
 } // namespace
@@ -59,30 +76,21 @@
     StringRef s = take_string(in);
     if (s.length == 0) raise_error(in, err::bad_file_number);
     std::string_view text(reinterpret_cast<const char*>(&in.mem[s.text]), s.length);
-    FileName name;
+    std::optional<FileName> name;
     size_t colon = text.find(':');
     if (colon == std::string_view::npos) {
-        if (!extension_name(in, Hook::filename_no_device, text, file0, name)) {
-            name.device = device_code::cas1;
-            name.path = std::string(text);
-        }
-        return name;
+        name = extension_name(in, Hook::filename_no_device, text, file0);
+        if (!name) name = on_core_device(device_code::cas1, text);
+    } else if (colon == 1 && is_drive_char(static_cast<uint8_t>(text[0]))) {
+        name = extension_name(in, Hook::filename_drive_letter, text, file0);
+    } else if (colon >= 2 && colon <= 4) {
+        name = extension_name(in, Hook::filename_device_scan, text, false,
+                              static_cast<uint16_t>(colon));
+        if (!name) name = find_core_device(text, colon);
     }
-    if (colon == 1 && is_drive_char(static_cast<uint8_t>(text[0]))) {
-        if (!extension_name(in, Hook::filename_drive_letter, text, file0, name))
-            raise_error(in, err::bad_file_number);
-        return name;
-    }
-    if (colon < 2 || colon > 4) raise_error(in, err::bad_file_number);
-    auto at_colon = static_cast<uint16_t>(colon);
-    if (extension_name(in, Hook::filename_device_scan, text, false, name, at_colon)) return name;
-    for (const DeviceName& d : core_device_names) {
-        if (!same_name(text.substr(0, colon), d.name)) continue;
-        name.device = d.code;
-        name.path = std::string(text.substr(colon + 1));
-        return name;
-    }
-    raise_error(in, err::bad_file_number);
+    // A colon out of place, or a drive or device that neither the extension nor the core serves.
+    if (!name) raise_error(in, err::bad_file_number);
+    return *name;
 }
 
 } // namespace basic
